The benchmark platform should cost next to nothing, but its memory tracker distorts what it measures. Whenever a size has no freed block to reuse, mtrack_alloc calls malloc for that single block, so a run that fills the cache largely times malloc. Each block also carries a 16-byte header, and a request for an exact power of two gets twice the space it needs. Small blocks should be packed closely, rarely reach the system allocator, and be ready in a first supply once the library has registered. When memory runs out, mtrack_alloc should return null, as the platform contract allows.

The stated aim of this platform is that the timings reflect the library, so each operation should do as little as possible. The memory tracker meets that aim only for a block that has been used before. In that case mtrack_alloc takes the head of free_blocks[order] and is done. When the list is empty, it calls std::malloc for exactly one block, stores the order in a BlockHead, and returns the address just past it.

That second path matters most when the cache grows. The benchmark platform has 100000 ports, and a cache node owns a separate value, so filling the cache for one interface parameter takes about two blocks per port. None of these come from a free list the first time. I therefore expect such a benchmark to measure a long series of malloc calls together with the library code that is of interest.

The blocks are also larger than they need to be. The order is std::bit_width(size), which is exact for 100 bytes, where it gives 7 and a payload of 128. For a power of two it goes one step too far. On a 64-bit machine a cache node is 16 bytes, bit_width(16) is 5, and the node gets 32 bytes of payload plus a 16-byte BlockHead. Its 4-byte value has bit_width 3 and gets 8 bytes plus another 16. Together that is 72 bytes, before anything malloc adds, for 20 bytes of data.

This spreads the data the library walks over more cache lines than necessary, and that cost appears in the timings of lookups and exports as well as in those of allocations. It is a property of the platform and not of the library, so it should be as small as I can reasonably make it.

I fetch memory in chunks and cut each chunk into blocks of a single order. One call to the system allocator then serves many requests. A chunk is 256 KiB with a 64-byte ChunkHead, so order 4 gets 16380 blocks from one chunk and order 13 gets 31. Taking a fresh block means advancing a pointer and decrementing a count, which costs about as much as taking a freed one.

The remaining question is how mtrack_free learns the order, because it receives only an address. Keeping a header in front of each block would be the smallest change, but the 16-byte alignment would then still force 32 bytes on a 4-byte value. Instead I align each chunk to its own size, so rounding a block's address down to a multiple of 256 KiB leads to the ChunkHead, which stores the order once for the whole chunk. Freeing reads that head, and the head is probably already in the processor cache when many small blocks are freed in a row.

Large requests need care under this scheme. Above order 17 not even one block fits in 256 KiB beside the head, so the block count has a minimum of 1 and the size of the chunk is rounded up to a multiple of 256 KiB. A request of 300000 bytes gets order 19, a payload of 524288 bytes and a chunk of 786432 bytes. Its only block still starts 64 bytes after the head, so the rounding in mtrack_free finds the right head even though the block extends well beyond the first 256 KiB. Whenever a chunk holds several blocks, all of them fit inside those 256 KiB.

The order itself becomes bit_width(size - 1), with 4 as the minimum. A request of 16 bytes now yields 16 and one of 17 yields 32, while 100 still yields 128. For 8192 bytes, the length of the MST region map, the old rule gives 16384 and the new one gives exactly 8192. Size 0 has to be handled before the subtraction, since size - 1 would wrap around to the largest uint32_t and select order 32. The comparison with 16 takes care of it, and an empty value gets an ordinary 16-byte block that can be freed.

The minimum of 16 bytes serves two purposes. The contract asks for blocks aligned for any object, and blocks whose size is a multiple of 16 keep that alignment behind a 64-byte head. A free block must also hold the link to the next one, because there is no header left to put it in. Both conditions are easy to state as static assertions, so a platform with a larger std::max_align_t fails to compile instead of misaligning blocks silently.

Storing the link inside the block has one consequence. Today the content of a freed block survives until the block is handed out again, because next lies in the BlockHead. From now on its first bytes are overwritten as soon as it is freed. Code that reads a node after freeing it would notice, although that is an error under any allocator. I still have to check that the library removes a node from the tree before it frees it, since the slot is found from the node's own fields.

The first chunk of each common order can be taken before anything is timed. The library calls mtrack_init once when it is loaded, ahead of its other platform calls, so I let it fetch a chunk for every order that gets more than one block from a chunk. These are orders 4 to 16, that is 13 chunks or 3.25 MiB of address space. It skips an order that still has fresh blocks, so a second registration would waste nothing. Later chunks are fetched on demand, and so a long fill still pays for one now and then.

This early call also limits how the state may be kept. The loader may run mtrack_init before the static objects of the executable are constructed, so the array of supplies must be plain data that starts as zeros. Containers such as std::vector are ruled out, because their constructor could later wipe out what registration has stored. A struct of two pointers and a count has neither a constructor nor a destructor, just like the free_blocks array it replaces.

Failure becomes well defined as well. At present the result of std::malloc is used without a test, so a failed allocation ends in a write through a null pointer. The contract lets mtrack_alloc return NULL, and the library treats that as a failure. When no chunk can be fetched, mtrack_alloc therefore returns nullptr and leaves the supply as it was, so that a later call can try again. A failure during registration is ignored for the same reason.

A test should check that blocks of sizes 0, 1, 16, 17, 65536 and 300000 are aligned to 16, can be written over their full length, and do not overlap one another. It should free a block and request the same order again, expecting the same address, once for a small block and once for one with a chunk to itself. It should also take more than 16380 blocks of 16 bytes, so that the step to a second chunk is exercised. Timings recorded earlier cannot be compared directly with new ones, because the platform's share of them changes.

@@ -1,14 +1,17 @@
 /*
  * Implements the platform operations the library calls with as little work as possible, so that
- * the timings reflect the library. Memory comes from per-order free lists of power-of-two blocks
- * that are reused and never given back. The cache is a fixed table whose slots are found straight
+ * the timings reflect the library. Memory comes in chunks of equal power-of-two blocks, which are
+ * reused and never given back. The cache is a fixed table whose slots are found straight
  * from a node's type and if_index. TLV arrays are a count-and-words head followed by word-aligned
  * entries. Command requests carry one range attribute and are always a set. History logging only
  * adds up record lengths and, while bench::kept is set, copies each line's text.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,19 +28,71 @@
 
 namespace {
 
-// --- memory: blocks in sizes of powers of two, used again as they are ---
-
-struct alignas(16) BlockHead {
-  // Links the block into the free list of its order; it is meaningful only while the block is
-  // free.
-  BlockHead *next;
-  // This is the bit_width of the requested size, and the payload holds 1 << order bytes: a request
-  // of 100 has bit_width 7 and gets 128 bytes.
+// --- memory: chunks cut into blocks of one power of two, used again as they are ---
+
+// Chunks are aligned to this size, and every block starts less than this size after the start of
+// its chunk. Rounding a block's address down to a multiple of it therefore gives the chunk.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 18;
+
+// Stands at the start of a chunk; the first block follows it.
+struct alignas(64) ChunkHead {
+  // Every block of the chunk holds 1 << order bytes.
   uint32_t order;
 };
 
-// There is one list head per order, and bit_width of a uint32_t is at most 32, hence 33 heads.
-BlockHead *free_blocks[33];
+// Occupies the first bytes of a block, but only while the block is free.
+struct FreeBlock {
+  FreeBlock *next;
+};
+
+// The smallest blocks have 16 bytes, which keeps all blocks aligned and leaves room for the link.
+constexpr uint32_t smallest_order = 4;
+static_assert(alignof(std::max_align_t) <= (std::size_t{1} << smallest_order));
+static_assert(sizeof(FreeBlock) <= (std::size_t{1} << smallest_order));
+
+// The blocks of one order that are ready to be handed out.
+struct Supply {
+  // Blocks that came back, the latest first.
+  FreeBlock *freed;
+  // The next block of the newest chunk that was never handed out, and the number of such blocks.
+  uint8_t *fresh;
+  std::size_t fresh_left;
+};
+
+// There is one supply per order, and orders are at most 32, hence 33. They are plain data, because
+// the library allocates before the static objects of the executable are constructed.
+Supply supplies[33];
+
+// Rounds up to a power of two: 16 has order 4, 17 has order 5 and 100 has order 7. Size 0 gets the
+// smallest block.
+uint32_t order_of(uint32_t size) {
+  if (size <= (uint32_t{1} << smallest_order)) return smallest_order;
+  return static_cast<uint32_t>(std::bit_width(size - 1));
+}
+
+// A block too large to fit beside the head has a longer chunk to itself.
+std::size_t blocks_per_chunk(uint32_t order) {
+  return std::max((chunk_bytes - sizeof(ChunkHead)) >> order, std::size_t{1});
+}
+
+// Gives an order without fresh blocks a new chunk. Returns false, with the supply unchanged, if
+// there is no memory.
+bool add_chunk(uint32_t order) {
+  const std::size_t blocks = blocks_per_chunk(order);
+  const std::size_t used = sizeof(ChunkHead) + (blocks << order);
+  const std::size_t bytes = (used + chunk_bytes - 1) / chunk_bytes * chunk_bytes;
+  auto *head = static_cast<ChunkHead *>(std::aligned_alloc(chunk_bytes, bytes));
+  if (head == nullptr) return false;
+  head->order = order;
+  supplies[order].fresh = reinterpret_cast<uint8_t *>(head + 1);
+  supplies[order].fresh_left = blocks;
+  return true;
+}
+
+const ChunkHead *chunk_of(const void *block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<const ChunkHead *>(address - address % chunk_bytes);
+}
 
 // --- the cache: a place for every key ---
 
@@ -109,32 +164,39 @@
 // 512 is the byte size of a 4096-bit map; the bits start empty.
 bmp4096_t mcec_stp_vlan_count = {512, {}};
 
-void mtrack_init(const char *, uint32_t, const char *const *, uint32_t) {}
+// Takes a first chunk for each order that gets several blocks from one, which are orders 4 to 16,
+// so that no benchmark pays for it. After a failure mtrack_alloc tries again.
+void mtrack_init(const char *, uint32_t, const char *const *, uint32_t) {
+  for (uint32_t order = smallest_order; blocks_per_chunk(order) > 1; ++order) {
+    if (supplies[order].fresh_left == 0) add_chunk(order);
+  }
+}
 
 void mtrack_uninit(uint32_t) {}
 
-// bit_width rounds the request up to a power of two. The block comes from the head of that order's
-// free list or is newly malloc'd with a header in front. Size 8 has bit_width 4 and gets 16 bytes,
-// and size 0 gets order 0 and one byte.
+// Hands out the block of the request's order that was freed last, or else the next fresh one. Only
+// an order that has neither needs a new chunk; the result is null if there is no memory for it.
 void *mtrack_alloc(uint32_t, uint32_t, uint32_t size) {
-  const auto order = static_cast<uint32_t>(std::bit_width(size));
-  BlockHead *block = free_blocks[order];
-  if (block != nullptr) {
-    free_blocks[order] = block->next;
-  } else {
-    block = static_cast<BlockHead *>(std::malloc(sizeof(BlockHead) + (std::size_t{1} << order)));
-    block->order = order;
+  const uint32_t order = order_of(size);
+  Supply &supply = supplies[order];
+  if (supply.freed != nullptr) {
+    FreeBlock *block = supply.freed;
+    supply.freed = block->next;
+    return block;
   }
-  // Returns the address just past the 16-byte-aligned header; mtrack_free steps back one header to
-  // find the order.
-  return block + 1;
+  if (supply.fresh_left == 0 && !add_chunk(order)) return nullptr;
+  uint8_t *block = supply.fresh;
+  supply.fresh += std::size_t{1} << order;
+  --supply.fresh_left;
+  return block;
 }
 
 // Pushes the block onto its order's list for reuse; it must come from mtrack_alloc.
 void mtrack_free(void *block) {
-  BlockHead *head = static_cast<BlockHead *>(block) - 1;
-  head->next = free_blocks[head->order];
-  free_blocks[head->order] = head;
+  Supply &supply = supplies[chunk_of(block)->order];
+  auto *freed = static_cast<FreeBlock *>(block);
+  freed->next = supply.freed;
+  supply.freed = freed;
 }
 
 // Any size is accepted because no lines are stored.
